The probe stops reading at the end of a request's head, replies and closes at once. A client that is still sending a request body can then see its connection reset, and may report a failure although the probe answered. Such a client should get the reply and an orderly end of the connection. The extra wait must stay short, because connections are served one at a time: about a quarter of a second at most, and less when the probe is being destroyed. `answered()` should count a connection once its reply has been attempted, without including that wait.

The `serve()` loop calls `answer(fd)`, then `::close(fd)`, then increments `answered_`. By its own comment, `answer()` reads the request's head up to the blank line and then replies. Nothing deals with what follows the blank line, so a request body is left in the socket or is still on its way when the descriptor is closed.

That is where the trouble comes from. When a TCP socket is closed with unread bytes in its receive buffer, Linux sends a reset instead of an orderly end, and bytes that arrive after the close provoke a reset too. A client in the middle of writing its body then gets an error from its own send, and may give up before it looks at the reply. A client that reads until end of stream may get the reply and then a connection error. In both cases the probe has done its job and the client can still conclude that it failed.

One way out is to parse the request and read the body before replying. That means handling `Content-Length`, chunked bodies and malformed values, which is a lot for a server that replies the same whatever was asked. It is simpler to reply as now, shut down only the sending side, and discard input until the peer closes. This needs no knowledge of how the body is framed. I put it in a separate function, `finish()`, so that `answer()` keeps its single job and `serve()` shows the order of the steps.

The wait needs a limit, because the thread handles one connection at a time and a peer that never closes would hold up the next one. I set `kFinishMs` to 200 and measure it with `steady_clock`. Counting only the polls that bring nothing would not do, since a peer that keeps sending would never use up its allowance. The deadline is checked between polls of `kPollMs`, which is 50, so the wait can run to roughly 250 ms. `kReply` already says `Connection: close`, so an ordinary client should close soon after reading it, and the limit matters only for the others.

Take a client that sends a head followed by a body of 100000 bytes. Under the present lines the reply goes out after the head, most of the body is probably still unread or unsent, and `::close(fd)` resets the connection. Under the new lines the client gets the reply and an end of stream, its remaining bytes are read and dropped, and `recv()` returns 0 once it closes. For a plain GET without a body, `finish()` finds nothing to discard and returns as soon as the client closes.

A few other cases end the wait early. If `shutdown()` fails, the connection is already gone and there is nobody to wait for. If `recv()` fails, the same holds. The destructor sets `stop_` and joins the thread, so `finish()` takes the flag by reference and checks it before each poll. A silent peer therefore delays the join by about one poll interval during this phase, not by the full 200 ms.

The position of `++answered_` has to change as well. If it stayed after the close, a client that received its reply but kept its socket open would not be counted until the wait ran out. I move it directly after `answer(fd)`. It still counts connections whose reply could not be sent, so the meaning of the total is the same and it only rises earlier. The soak takes its two probe addresses from `url()`, which this does not touch.

A test should send a head with a large body, write all of it, and check that it reads the full reply followed by a clean end of stream. A second should keep a client open after its reply and check that another client is still answered shortly afterwards. A third should destroy the probe while such a client is open and check that the destructor returns promptly.

@@ -1,9 +1,10 @@
 /*
  * Serves one fixed HTTP reply on the loopback interface. The constructor binds and listens, reads
  * back the real port and starts a thread; that thread accepts connections one at a time and hands
- * each to answer(), which replies the same whatever was asked. The destructor raises the stop
- * flag, joins the thread and then closes the listener. A failed setup leaves the listener at -1
- * and starts no thread.
+ * each to answer(), which replies the same whatever was asked, and then to finish(), which lets
+ * the peer end its side before the connection is closed. The destructor raises the stop flag,
+ * joins the thread and then closes the listener. A failed setup leaves the listener at -1 and
+ * starts no thread.
  */
 #include "app/LocalProbe.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/core/Log.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kPollMs = 50;
+// How long an answered peer may take to close its side. Kept short, since the next one waits.
+constexpr int kFinishMs = 200;
 constexpr char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 // Reads the request's head (up to its blank line, a second at most) and answers it.
@@ -55,6 +60,29 @@
         }
         at += n;
         left -= static_cast<size_t>(n);
+    }
+}
+
+// Ends our side of the connection, then reads and drops what the peer still sends until it closes
+// too. Closing with unread bytes in the socket would reset the connection, and a peer in the
+// middle of a request body could take that for a failed request.
+void finish(int fd, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    // A failure means that the connection is already gone, so there is nobody to wait for.
+    if (::shutdown(fd, SHUT_WR) != 0) {
+        return;
+    }
+    char buffer[4096];
+    // The clock runs while bytes arrive as well, so a peer that never stops sending is cut off.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kFinishMs);
+    while (!stop && Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, kPollMs) <= 0) {
+            continue;
+        }
+        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) {
+            break;
+        }
     }
 }
 
@@ -116,9 +144,11 @@
             continue;
         }
         answer(fd);
+        // Counts connections dealt with, including those whose reply could not be sent. Done
+        // before finish(), so that a peer slow to close does not hold the count back.
+        ++answered_;
+        finish(fd, stop_);
         ::close(fd);
-        // Counts connections dealt with, including those whose reply could not be sent.
-        ++answered_;
     }
 }
 
